When waiting for the launched program fails or is interrupted by a signal, RunProgram reports exit status 0, so a failing converter can pass an end-to-end test. An interrupted wait should still give the real exit status, and a failed wait should raise an error.

RunProgram sets `status` to 0, calls `waitpid` once and ignores what it returns. If the call fails, nothing is written to `status`, and a status word of 0 is exactly how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore reported as success. RunResult documents -1 for a process that did not exit, but this path never leaves that value in place.

There are two ways to get there. With EINTR, a signal handler in the test process has interrupted the wait while the child may still be running, so the right answer is to wait again. With any other error, such as ECHILD when SIGCHLD is ignored and the system discards the child's status, trying again cannot help. Starting `status` at some non-zero value would hide the false success, but it would still lose the real exit code after an interruption and leave the child unreaped. I also don't want to return -1 for a failed wait, because that would look like a program killed by a signal. A `std::runtime_error` naming the call says that the harness failed, not the converter.

Take a program that exits with 3. If a signal interrupts the wait, the present code gives `result.status` 0; with the retry it gives 3. If `waitpid` fails with ECHILD, the present code again gives 0, whereas the new code throws "waitpid". A child killed by SIGKILL still gives -1, and an uninterrupted wait gives the same exit code as before.

The wait fits well in a small helper in the unnamed namespace, which leaves RunProgram with a single assignment. The ECHILD case is the easy one to pin down in a test: ignore SIGCHLD around a call, expect the exception, then restore the old disposition. The EINTR case needs a handler installed without SA_RESTART and a child that outlives the signal, so a test for it would depend on timing.

@@ -55,6 +55,19 @@
       if (ends[1] < 0) throw std::runtime_error("open " + options.output_file);
       return;
   }
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal
+// ended it. A failed wait leaves the status word unset, which must not pass
+// for an exit with 0: an interrupted wait is taken up again, and any other
+// failure is an error.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -136,9 +149,7 @@
   for (const struct pollfd& end : from) {
     if (end.fd >= 0) close(end.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.status = WaitForExit(pid);
   return result;
 }
 std::string TurnelPath() {
